The typed-key tests for QRP Day, Harry Angel and the station log carry on after a typing or logging step has failed. Later keys then go into the wrong fields, and the failure shows up far from its cause, sometimes as an exception. A step also passes when the log holds more contacts than it should, and it does not look at the mirror. I want a failed step to end its test there, and each logged contact to count only when log and mirror hold exactly the expected number. The hourly rescoring test should also prove that its damaged values reached the file.

The cause is a property of googletest. A failed ASSERT records a fatal failure and returns from the function it stands in, but not from that function's caller. TypeInto and LogQso are both void functions that assert, and both are called as plain statements. When TypeInto gives up because the field never gets the focus, LogQso simply goes on to its next line.

Take LogQso("ZL1AB", "59007", 2) with the received field not getting the focus. Under the present lines TypeInto returns without sending any text, LogQso still sends WXK_RETURN, and the key lands in whichever field has the keyboard. The wait for two contacts then probably runs to its limit. After that the test body starts LogQso("VK2AA", "13", 3) on an entry row in an unknown state. The first message is right, but others that say nothing about the cause follow it.

The remedy is ASSERT_NO_FATAL_FAILURE around each of these calls, both inside LogQso and in the test bodies. The same example then stops at the received field: LogQso returns before Enter is sent, and the test returns before the third contact. TearDown still runs, because googletest calls it after a body that returned early.

Throwing from the helpers would also unwind everything, but then the report would be about an exception instead of the field and its text. Checking HasFatalFailure() after each call would work too, at the cost of a second line per step that is easily forgotten. The macro keeps one line per step and is made for this purpose. I put the rule in the comment above TypeInto, since a new test that calls a helper bare would bring the problem back.

The second weakness is the condition LogQso waits for. It accepts size() >= n, so a surplus contact satisfies it. Suppose one Enter stored VK2AA twice. For n equal to 1 the log holds 2, the step passes, and the next step, with n equal to 2, is satisfied before its own Enter has been handled. In ARepeatInTheClockHourShowsD the later check for three contacts would probably catch this, but only after two more steps have run on a log that was already wrong.

I therefore want an exact count on both sides of the Enter. Before typing, the tables must hold n - 1 contacts; after the Enter and the pumping that follows it, they must hold n. In the double-store example the first step now fails with 2 against 1, and the message names VK2AA. The check beforehand also catches a wrong n passed by a test, which the present wait can accept without noticing.

The count covers the mirror as well as the log. At present the wait ends as soon as DAZIZI.DBF has the contact, and TeskBck.DBF only gets the few rounds of rdframe::Pump to follow. The store probably writes both within one save, so this is unlikely to matter today, but a step named for logging a contact should not be finished while one of the two tables lacks it. Tests that never compare the tables gain this check too.

Held returns the two sizes as a std::pair, so one comparison covers both tables and googletest prints both numbers when it fails. That is more useful than a bool, which would leave me guessing which table was behind. I ignore the result of RunUntil on purpose: the ASSERT_EQ after the pump decides, and it sees a wait that timed out as well as a contact that arrives during the pump. The file needs <utility> for std::pair and std::make_pair.

Before the first contact the mirror may not exist yet. Live appears to answer a missing file with an empty map, since it starts by looking the path up, so the expected count of zero should hold whether the table is absent or merely empty. Each poll now reads two tables instead of one. That makes polling slower, but the wait still ends at the first read that finds both counts right.

TheLogIsRescoredOnTheHour has its own version of the problem. It reads Live("DAZIZI.DBF").at(2) without checking that there are two records, so a log with one contact ends in std::out_of_range instead of a readable failure. With the two LogQso calls guarded this is less likely, but the table is also opened, changed and closed by the test itself in between. I assert the size before each indexed read in this test.

That test also depends on its damage having been done. It ignores the return value of d4go and checks only that STATUS is blank afterwards. If the 7 assigned to FldPoints never reached the file, the later expectation that POINTS is six blanks would hold without the rescoring having cleared anything. I assert that d4go returns r4success and that POINTS is not blank before the clock moves. I do not expect the exact text of the 7, because its alignment is a matter for the field code and not for this test.

After the rescoring I add one expectation: contact 1 still has a blank STATUS. It is the first contact with VK2AA, so a rescoring that marked both contacts "D" would be wrong, yet it would pass the check on contact 2 alone. The checks for "D" and blank POINTS on contact 2 stay as they are.

Two pointer uses belong to the same purpose, because a null there would crash the whole test program instead of failing one test. modeRadio is dereferenced for its count although only bandRadio is asserted, so it gets its own assertion. The contact list test waits for othersText to exist, pumps again, and then reads it. A refresh during that pump may take the box away, as the frame deletes such right-panel boxes in a refresh that does not keep them. I assert othersText and othersLabel after the pump, where the values are about to be used.

What should be pinned down is all in these tests, so I add no separate test for the helpers. On a healthy run the sequence for three contacts is zero, one, two and three in both tables, and that is what the existing final counts and mirror comparisons already imply. The station log's first step, typing "57" with no call, gets the same guard, so that the save button is not exercised on a field that never received its text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <strings.h>
 #include <string>
+#include <utility>
 
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -78,21 +79,37 @@
     }
 
     // Types into a field through the X server and waits until it holds the text.
+    // A failed ASSERT ends only the function it stands in: call TypeInto and
+    // LogQso through ASSERT_NO_FATAL_FAILURE, so that a step that failed ends
+    // the test there and no later key goes into the wrong field.
     void TypeInto(kvTextCtrl* field, const wxString& text)
     {
         field->SetFocus();
-        ASSERT_TRUE(rdframe::PumpUntil([&] { return field->hasFocus != 0; }));
+        ASSERT_TRUE(rdframe::PumpUntil([&] { return field->hasFocus != 0; }))
+            << "no focus to type " << text;
         sim.Text(text.utf8_str());
-        ASSERT_TRUE(RunUntil([&] { return field->GetValue() == text; })) << field->GetValue();
-    }
-    // Enter in the received field logs the contact; waits until the log holds n contacts.
+        ASSERT_TRUE(RunUntil([&] { return field->GetValue() == text; }))
+            << "typed " << text << ", the field holds " << field->GetValue();
+    }
+    // The number of contacts in the log and in its mirror.
+    std::pair<size_t, size_t> Held() const
+    {
+        return {Live("DAZIZI.DBF").size(), Live("TeskBck.DBF").size()};
+    }
+    // Enter in the received field logs the contact, the n-th of the log: log
+    // and mirror hold n - 1 contacts before it and exactly n after it.
     void LogQso(const wxString& call, const wxString& rcvd, size_t n)
     {
-        TypeInto(frame->callEntry, call);
-        TypeInto(frame->rcvdEntry, rcvd);
+        const auto before = std::make_pair(n - 1, n - 1);
+        const auto after = std::make_pair(n, n);
+        ASSERT_EQ(Held(), before) << "before " << call;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(frame->callEntry, call));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(frame->rcvdEntry, rcvd));
         sim.Char(WXK_RETURN);
-        ASSERT_TRUE(RunUntil([&] { return Live("DAZIZI.DBF").size() >= n; })) << call;
+        // The check after the pump judges the wait, and shows both numbers.
+        RunUntil([&] { return Held() == after; });
         rdframe::Pump();
+        ASSERT_EQ(Held(), after) << "after " << call;
     }
     std::map<int, std::map<std::string, std::string>> Live(const char* name) const
     {
@@ -133,10 +150,11 @@
 TEST_F(QPTyped, ARepeatInTheClockHourShowsD)
 {
     ASSERT_TRUE(frame->bandRadio);
+    ASSERT_TRUE(frame->modeRadio);
     EXPECT_EQ(frame->modeRadio->GetCount(), 2u);
-    LogQso("VK2AA", "12", 1);
-    LogQso("ZL1AB", "59007", 2);
-    LogQso("VK2AA", "13", 3);
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA", "12", 1));
+    ASSERT_NO_FATAL_FAILURE(LogQso("ZL1AB", "59007", 2));
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA", "13", 3));
     const auto log = Live("DAZIZI.DBF");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(F(log.at(1), "STATUS"), " ");
@@ -156,12 +174,15 @@
 // before the portable one's.
 TEST_F(QPTyped, TheTypedStationsContactsAreListedEachWithItsOwnFields)
 {
-    LogQso("VK2AA/P", "12", 1);
-    LogQso("ZL1AB", "59007", 2);
-    LogQso("VK2AA", "13", 3);
-    TypeInto(frame->callEntry, "VK2AA");
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA/P", "12", 1));
+    ASSERT_NO_FATAL_FAILURE(LogQso("ZL1AB", "59007", 2));
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA", "13", 3));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(frame->callEntry, "VK2AA"));
     ASSERT_TRUE(RunUntil([&] { return frame->othersText != nullptr; }));
     rdframe::Pump();
+    // A refresh during the pump may have taken the box away again.
+    ASSERT_TRUE(frame->othersText);
+    ASSERT_TRUE(frame->othersLabel);
     const wxArrayString lines = wxSplit(TrimRight(frame->othersText->GetValue()), '\n');
     ASSERT_EQ(lines.size(), 2u) << frame->othersText->GetValue();
     EXPECT_TRUE(lines[0].Contains("003")) << lines[0];
@@ -174,29 +195,36 @@
 TEST_F(QPTyped, TheLogIsRescoredOnTheHour)
 {
     InstallScanDups();
-    LogQso("VK2AA", "12", 1);
-    LogQso("VK2AA", "13", 2);
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA", "12", 1));
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA", "13", 2));
     OpenLogDB(contest, "test");
     ASSERT_TRUE(LogTable);
     d4tagSelect(LogTable, nullptr);
-    d4go(LogTable, 2);
+    ASSERT_EQ(d4go(LogTable, 2), r4success);
     FldStatus.assign(" ");
     FldPoints.assignLong(7);
     CloseLogDB();
-    ASSERT_EQ(F(Live("DAZIZI.DBF").at(2), "STATUS"), " ");
+    // Both wrong values are in the file: without them the checks after the
+    // rescoring would say nothing.
+    const auto changed = Live("DAZIZI.DBF");
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(F(changed.at(2), "STATUS"), " ");
+    ASSERT_NE(F(changed.at(2), "POINTS"), "      ");
     ClockNow = OnTheHour;
     frame->ReInitDTime();
     rdframe::Pump();
     const auto log = Live("DAZIZI.DBF");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(F(log.at(1), "STATUS"), " ");   // the first contact is no repeat
     EXPECT_EQ(F(log.at(2), "STATUS"), "D");
     EXPECT_EQ(F(log.at(2), "POINTS"), "      ");
 }
 
 TEST_F(HATyped, ContactsPerModeAndTheOwnCall)
 {
-    LogQso("VK2AA", "59012", 1);
-    LogQso("VK2AA", "59013", 2);     // the same mode: D
-    LogQso("VK3ABC/P", "59014", 3);  // own call: I
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA", "59012", 1));
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK2AA", "59013", 2));     // the same mode: D
+    ASSERT_NO_FATAL_FAILURE(LogQso("VK3ABC/P", "59014", 3));  // own call: I
     const auto log = Live("DAZIZI.DBF");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(F(log.at(1), "STATUS"), " ");
@@ -208,7 +236,7 @@
 TEST_F(SLTyped, StartMarkAndEmptyCall)
 {
     // Nothing but blanks in the call: nothing stored, the other fields keep their text.
-    TypeInto(frame->rcvdEntry, "57");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(frame->rcvdEntry, "57"));
     frame->callEntry->SetFocus();
     wxCommandEvent save(wxEVT_BUTTON, TeskFrame::IdSave);
     frame->OnButtonSave(save);
@@ -221,7 +249,7 @@
     wxCommandEvent mark(wxEVT_BUTTON, TeskFrame::IdRecall);
     frame->OnButtonRecall(mark);
     EXPECT_EQ(frame->qsoStartTime, "08:10:20");
-    LogQso("G3ABC", "57", 1);
+    ASSERT_NO_FATAL_FAILURE(LogQso("G3ABC", "57", 1));
     const auto log = Live("DAZIZI.DBF");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(F(log.at(1), "ZTIME").substr(0, 8), "08:10:20");
